The options rule hardly looks at translated options. It compares the length of a list such as Options:ja with Options, and that is all. If such a list is as long as Options but gives two different options the same text, people at the screen cannot tell those options apart, and the linter says nothing. If a Value is written in the translated wording, the report only asks for one of Options, although the option that is meant can be worked out. Please report the first problem at the repeated text, and name the option to write in the second.

The rule treats a list such as Options:ja as something to be counted. CheckLanguages goes through the members of the object, picks those whose key names the Options attribute with a language and whose value is an array, and skips every one that has as many elements as Options. What the elements say is never read. CheckValue has the same blind spot: it compares the Value with the elements of Options and, when none matches, gives a general report that asks for one of them.

The first consequence is a silent one. Take Options of "stop", "halt" and "run" beside Options:ja of "teishi", "teishi" and "unten". Both lists have three elements, so the size comparison in CheckLanguages holds and the loop continues without a report. Yet "stop" and "halt" are different options, and whoever reads the screen in that language gets two entries that look the same. With the new lines, the second "teishi" gets a report at its own place, saying that Options:ja has this text for both "stop" and "halt" and that one of them needs another text.

The second consequence is a report that knows less than it could. Take Options of "stop" and "run", Options:ja of "teishi" and "unten", and a Value of "unten". Today the report says that the Value "unten" is none of Options and asks for one of them. That is correct, but the author probably copied the word from the line below and now has to work out which option belongs to it. Since "unten" is the second element of Options:ja, the answer is the second element of Options, and the new report ends by asking for "run".

Both improvements rest on one assumption: the element at a given place in the translated list stands for the option at the same place in Options. The existing length report already says as much when it asks for one text for each option, in the same order. The assumption is only safe when both lists have the same length. If an element is missing, every text after it may belong to a different option, and a confident suggestion could be wrong. I therefore use a translated list for either purpose only when its size equals that of Options. A two-element Options:ja beside three Options still gets its one length report from CheckLanguages and no guesses on top of it.

I could run CheckTwice over each translated list as well, but it would ask the wrong question. If Options itself contains "stop" twice, a faithful translation contains "teishi" twice, and the author would get the same mistake reported once more for each language. What matters is whether one text stands for two different options. The new CheckTranslation therefore keeps a map from each translated text to the option it was first seen with, and reports a later occurrence only when its option differs from that first one. This also lets the message name both options, which a set of texts could not do.

Because the comparison is always with the first option, a mixed case comes out sensibly. With Options of "a", "b" and "a", and a translation that says "x" three times, the second "x" is reported for "a" and "b". The third "x" is not, since it stands for "a" again, and that repetition belongs to Options. Empty texts are treated like any others: two different options that are both translated as an empty string are just as indistinguishable, so the second one is reported.

For the Value, the order of the decisions matters. A Value that is among Options is accepted before any translation is looked at, so a word that is spelled the same in both lists causes no report. An empty Value is still accepted as no choice at all, even if a translated list holds an empty text. Only after that does CheckValue look through the translated lists, in the order in which the object holds them. It stops at the first list that contains the Value, so there is still one report for one wrong Value. If no list of the right length contains it, the general report is given with its present wording.

One case remains ambiguous: a Value whose text stands for two different options in the translation. The suggestion then names the first of them. I accept that, because the same list also gets a report for the repeated text, which names both options, so the author learns that there is a decision to make.

Both functions now need to know which members are translations, so the condition that CheckLanguages spells out today moves unchanged into a small predicate, IsTranslation. The checks keep their signatures and their order. The comment in CheckObject says that the three checks read the same Options, and it should now mention the translations too. The opening comment of the file gets the new case as well.

Tests should pin down the two examples above, including the place of each report and the option it names. They should also cover equal options with equal translations, which must give no report for the translated list, and a list of a different length that contains the Value, which must give the length report and the general Value report. A Value that is in neither list should keep its present message.

@@ -1,5 +1,6 @@
-// A choice whose Value is none of its Options.
+// A choice whose Value is none of its Options, or whose options look alike in some language.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/dorn-lint/rules/Rules.h"
@@ -15,6 +16,14 @@
   return object.mWidget == station::Widget::kList || object.mWidget == station::Widget::kCombo;
 }
 
+// Whether the member holds the options in another language: its key names the Options attribute with
+// a language, as Options:ja does, and its value is an array.
+bool IsTranslation(const Member& member) {
+  const station::AttributeWord* word = station::FindAttribute(member.mKey);
+  return word != nullptr && word->mAttribute == Attribute::kOptions &&
+         !station::LanguageOf(member.mKey).empty() && member.mValue.IsArray();
+}
+
 // The set's insert fails on a text already seen, so each repeat after the first is reported at its
 // own place: three equal options give two reports.
 void CheckTwice(const Object& object, const Node& options, Report& report) {
@@ -28,14 +37,32 @@
   }
 }
 
+// One text for two different options. Where the options are equal themselves, their translations may
+// be so too: CheckTwice reports the options. Both lists must be of one length.
+void CheckTranslation(const Object& object, const Node& options, const Member& translation,
+                      Report& report) {
+  std::map<std::string, std::string> firsts;  // The option that each text first stands for.
+  for (std::size_t i = 0; i < options.mElements.size(); ++i) {
+    const Node& translated = translation.mValue.mElements[i];
+    const std::string option = options.mElements[i].Text();
+    const auto [first, isNew] = firsts.try_emplace(translated.Text(), option);
+    if (isNew || first->second == option) continue;
+    report.At(object, translated.mAt,
+              Cut(translation.mKey) + " has " + Shown(first->first) + " for both " +
+                  Shown(first->second) + " and " + Shown(option) +
+                  ", and nobody can tell them apart on the screen: write another text for one");
+  }
+}
+
 void CheckLanguages(const Object& object, const Node& options, Report& report) {
   for (const Member& member : object.mNode->mMembers) {
-    const station::AttributeWord* word = station::FindAttribute(member.mKey);
-    // A member counts when its key names the Options attribute with a language and holds an array;
-    // e.g. three Options and a two-element Options:ja give one report at the latter.
-    const bool isOther = word != nullptr && word->mAttribute == Attribute::kOptions &&
-                         !station::LanguageOf(member.mKey).empty() && member.mValue.IsArray();
-    if (!isOther || member.mValue.mElements.size() == options.mElements.size()) continue;
+    if (!IsTranslation(member)) continue;
+    // Which text stands for which option is known only where both lists are of one length; e.g.
+    // three Options and a two-element Options:ja give one report at the latter.
+    if (member.mValue.mElements.size() == options.mElements.size()) {
+      CheckTranslation(object, options, member, report);
+      continue;
+    }
     report.At(object, member.mAt,
               Cut(member.mKey) + " is as long as " +
                   std::to_string(member.mValue.mElements.size()) + " and Options as " +
@@ -54,10 +81,22 @@
   }
   const std::string text = value->Text();
   const auto& texts = options.mValue.mElements;
-  const bool isThere = std::any_of(texts.begin(), texts.end(),
-                                   [&text](const Node& option) { return option.Text() == text; });
+  const auto isChosen = [&text](const Node& option) { return option.Text() == text; };
+  const bool isThere = std::any_of(texts.begin(), texts.end(), isChosen);
   // An empty Value is accepted as no choice at all, even when no option is empty.
   if (isThere || text.empty()) return;
+  // A translated Value tells by its place which option is meant, if both lists are of one length.
+  for (const Member& member : object.mNode->mMembers) {
+    const auto& others = member.mValue.mElements;
+    if (!IsTranslation(member) || others.size() != texts.size()) continue;
+    const auto other = std::find_if(others.begin(), others.end(), isChosen);
+    if (other == others.end()) continue;
+    const std::string meant = (texts.begin() + (other - others.begin()))->Text();
+    report.At(object, value->mAt,
+              "the Value " + Shown(text) + " is none of Options but one of " + Cut(member.mKey) +
+                  ": write " + Shown(meant));
+    return;
+  }
   report.At(object, value->mAt,
             "the Value " + Shown(text) + " is none of Options: write one of them");
 }
@@ -73,7 +112,7 @@
   if (!options->mValue.IsArray()) return;
   CheckValue(object, *options, report);
   // The order only decides the order of the reports; the three checks read the same Options and
-  // share nothing else.
+  // their translations, and share nothing else.
   CheckTwice(object, options->mValue, report);
   CheckLanguages(object, options->mValue, report);
 }
